Analysing a screenshot in the camera end-to-end test does far too much work per pixel: each pixel is fetched through a checked image lookup, and rectangles are grown one pixel at a time. The analysis is repeated while the test waits for a frame, and unoptimised and sanitizer builds feel it most. Make it cheaper, with the same picture rectangle, lit count and ball rectangle for every screenshot.

Analyse goes over the window area once to find the picture and then over the picture again to count lit pixels and find the ball. Both passes call screen.pixel(x, y) for every pixel, and each call checks the coordinates and looks at the image format again. The rectangles add to that. Once a dark run is longer than kLongRun, each further pixel is united into frame.image as a 1x1 QRect, and each bright pixel is united into frame.ball the same way. ScreenUntil may repeat this for up to 40 screenshots per wait, and a build without inlining pays for every one of those small calls.

The screenshots that ScreenUntil hands out are always converted to Format_RGB32, so a row is a plain array of QRgb. I can therefore fetch the row pointer once per y and index it by x. One detail needs care: pixel() returns an opaque value for this format, while a raw row also exposes the unused alpha byte. IsGrey and qRed ignore alpha, but the comparison with qRgb(0, 0, 0) does not, so I mask with RGB_MASK before testing for black.

For the picture, only the start and end of a run matter, so I unite the whole run when it ends. Take a row with dark grey from x = 100 to x = 739 and kLongRun at 200. The present lines unite one 200-pixel rectangle at x = 299 and then 440 single pixels. The new lines unite one 640-pixel rectangle at x = 740, and the result spans 100 to 739 either way. A run may also reach the right edge of the window, so the loop takes one step past window.right() to close it. The bounds test comes first in that condition, so no pixel is read there. For the ball, the first and last bright pixel of a row are enough: a row that is bright from 300 to 339 needs one union instead of 40, and a gap in between does not alter the bounding rectangle.

LongRuns in x_session.h finds runs in much the same way, and calling it would remove some duplication. However, it also reads through pixel() and unites single pixels, so the cost would stay. Sampling every second pixel would be faster still, but it would change lit and could shift the rectangles, which the test probably compares exactly between frames.

The price is that a row pointer does not check x or y, so the rectangle must lie inside the screen. I still have to check that the caller clips the window to screen.rect(), and I state the requirement beside the helper. Taking the screenshot with import probably remains a large part of each attempt, and this does not touch it. The existing end-to-end test should pin the behaviour down, since it needs the picture, the lit count and the ball to be right. The cases to check by hand are a run of 199 pixels, which must still be ignored, and a run that ends at the window's edge.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsGrey(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// A row of a screenshot, which is always Format_RGB32; unlike QImage::pixel it checks nothing,
+// so y and every x read from it must lie inside the screen.
+const QRgb* Row(const QImage& screen, int y) { return reinterpret_cast<const QRgb*>(screen.constScanLine(y)); }
 
 struct Frame {
   QRect image;  // the picture: long runs of dark grey, which no text or button of the window has
@@ -20,25 +24,27 @@
 Frame Analyse(const QImage& screen, const QRect& window) {
   Frame frame;
   for (int y = window.top(); y <= window.bottom(); ++y) {
-    int runStart = 0;
-    int runLength = 0;
-    for (int x = window.left(); x <= window.right(); ++x) {
-      const QRgb pixel = screen.pixel(x, y);
-      if (IsGrey(pixel) && qRed(pixel) < 40) {
-        if (runLength++ == 0) runStart = x;
-      } else {
-        runLength = 0;
-      }
-      if (runLength == kLongRun) frame.image |= QRect(runStart, y, kLongRun, 1);
-      if (runLength > kLongRun) frame.image |= QRect(x, y, 1, 1);
+    const QRgb* row = Row(screen, y);
+    int runStart = window.left();
+    // One step past the right edge, to end a run that reaches it.
+    for (int x = window.left(); x <= window.right() + 1; ++x) {
+      if (x <= window.right() && IsGrey(row[x]) && qRed(row[x]) < 40) continue;
+      if (x - runStart >= kLongRun) frame.image |= QRect(runStart, y, x - runStart, 1);
+      runStart = x + 1;
     }
   }
   for (int y = frame.image.top(); y <= frame.image.bottom(); ++y) {
+    const QRgb* row = Row(screen, y);
+    int ballLeft = -1;
+    int ballRight = -1;
     for (int x = frame.image.left(); x <= frame.image.right(); ++x) {
-      const QRgb pixel = screen.pixel(x, y);
-      if (pixel != qRgb(0, 0, 0)) ++frame.lit;
-      if (IsGrey(pixel) && qRed(pixel) > 200) frame.ball |= QRect(x, y, 1, 1);
+      if ((row[x] & RGB_MASK) != 0) ++frame.lit;
+      if (IsGrey(row[x]) && qRed(row[x]) > 200) {
+        if (ballLeft < 0) ballLeft = x;
+        ballRight = x;
+      }
     }
+    if (ballLeft >= 0) frame.ball |= QRect(ballLeft, y, ballRight - ballLeft + 1, 1);
   }
   return frame;
 }
